The seek bar tests treat a position change as the only thing that rebuilds the cached picture, and their comments say so. The widget also promises to redraw when its background colour changes, and when its size no longer matches the picture. Neither promise is tested, so a bar that keeps its old colour or old width would pass. Please cover both cases, including the layout of a wider bar and a newly assigned knob image appearing after a colour change. Also check that repainting at an unchanged size leaves the picture alone, and correct the comments.

The case that assigns a green knob image checks three things: the cached picture still shows red at (200, 10), `setPosition(501)` follows, and the same pixel is then green. Its comment says that only the next position change redraws the picture, and the description at the top of the tests says the same. That is narrower than what `SeekBar` documents. Its contract names three triggers: a new position, a new background colour, and a control size that no longer matches the picture.

So the wording is wrong and two of the three triggers are unprotected here. The only background check next to these lines expects the default grey, 192 in each channel, at (423, 10). If `setBackColor` stored the colour and forgot to redraw, that check would still pass. The same goes for a bar that keeps copying a picture of 425 pixels after it has been made wider.

The two triggers work at different moments, and the tests have to respect that. The class has no resize handler of its own, only a paint handler and a private check of whether the picture fits. A changed size is therefore probably noticed when the widget is painted. A changed colour has no such later check, because the size still fits, so its redraw has to happen inside the setter. I can read `picture()` directly after `setBackColor`, but after `resize` I need a paint first.

For that paint I use `QWidget::grab()`, wrapped in a small helper called `paintNow`. It renders the widget synchronously even while it is hidden, so the test needs no window, no exposure wait and no event loop. Calling `show()` and waiting would also work, but it brings the window system into a question that is only about the cache. `grab()` returns a `QPixmap`, so I include that header explicitly instead of relying on another one to bring it in.

The same helper sharpens the existing case. After the green knob image is assigned, I paint once and expect (200, 10) to be red still. The bar's size has not changed, so painting should only copy the picture. Today the check reads the cache without any paint in between, so a paint handler that redrew every time would go unnoticed. With the extra paint, such a handler would turn the pixel green too early and fail the test.

For the colour case I put the knob at position 500, assign a green knob image and then set the background to yellow. The strip covers rows 5 to 13 and stops at x 421, while the knob covers x 195 to 229 and rows 1 to 17. That makes (423, 10), (100, 2) and (200, 18) three background pixels: right of the strip, above it, and below the knob. All three should be yellow, which shows that the whole background is repainted and not just the margin on the right.

In the same picture (100, 8) must stay blue, and (200, 10) must be green, since assigned pictures show from the next redraw on, whatever causes it. I also check that the position is still 500 and that `positionChanged` has not fired. A colour setter that borrowed the position path to force a redraw could otherwise announce a change that never happened. I leave out setting the same colour twice, because the contract only speaks of a colour that changes.

For the size case I draw the bar at 425 by 20, widen it to 625 and paint it. Position 500 then puts the knob at 590 × 500 / 1000, which is x 295, instead of x 195. The strip grows from 422 to 622 pixels. At (200, 10) the old picture has the red knob and the new one has blue strip; at (423, 10) grey becomes blue. The new knob is sampled at (300, 10) and the new background at (623, 10). A picture merely padded or left at its old width could not satisfy all four samples.

Those numbers come from the geometry function, so I also pin them there, next to the existing checks for the 425-pixel bar. For a control of 625 by 20 the strip is `QRect(0, 5, 622, 9)`, and the knob is at (295, 1) for position 500 and at (589, 1) for 999, because 590 × 999 / 1000 rounds down from 589.41. If the picture test fails while these checks pass, the fault lies in the redraw and not in the layout arithmetic.

The remaining work is to correct the two comments so that they name all the triggers and say what does not rebuild the picture. The widget itself needs no change, since these checks state what it already promises. The pixel coordinates assume a device pixel ratio of 1, as the existing samples already do, so the new cases add no further requirement on the environment.

@@ -2,12 +2,15 @@
  * Tests the seek bar widget through its public calls and synthetic mouse events. The cases cover
  * the geometry function that stretches the strip and places the knob, presses and drags that map
  * the pointer to positions clamped to 0 and 999, and the change signal from setPosition. They also
- * check that the cached picture is rebuilt only when the position changes. Most cases use
+ * check that the cached picture is rebuilt when the position, the background colour or the
+ * control's size changes, and that neither assigning an image nor repainting at the same size
+ * rebuilds it. Most cases use
  * makeMiniPlayerBar, which sets both images and then the size.
  */
 #include "playback/SeekBar.h"
 #include "playback/SeekBarGeometry.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +35,12 @@
     bar.resize(425, 20);
 }
 
+// Runs the paint handler at once, without showing a window; the grabbed pixmap is not needed.
+void paintNow(SeekBar &bar)
+{
+    bar.grab();
+}
+
 }  // namespace
 
 class SeekBarTest : public QObject {
@@ -46,6 +55,12 @@
         QCOMPARE(seekBarLayout(control, strip, knob, 0).strip, QRect(0, 5, 422, 9));
         QCOMPARE(seekBarLayout(control, strip, knob, 0).knob, QPoint(0, 1));
         QCOMPARE(seekBarLayout(control, strip, knob, 999).knob, QPoint(389, 1));
+        // A bar 200 pixels wider stretches the strip by as much and gives the knob 590 pixels of
+        // travel instead of 390; the heights, and so the vertical places, stay the same.
+        const QSize wider(625, 20);
+        QCOMPARE(seekBarLayout(wider, strip, knob, 500).strip, QRect(0, 5, 622, 9));
+        QCOMPARE(seekBarLayout(wider, strip, knob, 500).knob, QPoint(295, 1));
+        QCOMPARE(seekBarLayout(wider, strip, knob, 999).knob, QPoint(589, 1));
     }
 
     void pressPutsTheKnobCentreUnderThePointer_data()
@@ -144,13 +159,50 @@
         QCOMPARE(bar.picture().pixelColor(100, 8), QColor(Qt::blue));
         QCOMPARE(bar.picture().pixelColor(423, 10), QColor(192, 192, 192));  // right of the strip
 
-        // The new knob image leaves the cached picture as it was; only the next position change
-        // redraws it.
+        // The new knob image leaves the cached picture as it was, and so does a paint at the same
+        // size; here the next position change redraws it.
         bar.setKnobImage(filled(QSize(35, 17), Qt::green));
+        paintNow(bar);
         QCOMPARE(bar.picture().pixelColor(200, 10), QColor(Qt::red));
         bar.setPosition(501);
         QCOMPARE(bar.picture().pixelColor(200, 10), QColor(Qt::green));
     }
+
+    void newBackgroundColourRedrawsThePicture()
+    {
+        SeekBar bar;
+        makeMiniPlayerBar(bar);
+        bar.setPosition(500);  // knob from x = 195
+        QSignalSpy changed(&bar, &SeekBar::positionChanged);
+        bar.setKnobImage(filled(QSize(35, 17), Qt::green));
+        bar.setBackColor(QColor(Qt::yellow));
+        QCOMPARE(bar.picture().pixelColor(423, 10), QColor(Qt::yellow));  // right of the strip
+        QCOMPARE(bar.picture().pixelColor(100, 2), QColor(Qt::yellow));   // above the strip
+        QCOMPARE(bar.picture().pixelColor(200, 18), QColor(Qt::yellow));  // below the knob
+        // The strip still lies over the background, and this redraw shows the new knob too.
+        QCOMPARE(bar.picture().pixelColor(100, 8), QColor(Qt::blue));
+        QCOMPARE(bar.picture().pixelColor(200, 10), QColor(Qt::green));
+        // The knob has not moved, so nothing is announced.
+        QCOMPARE(bar.position(), 500);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void paintingAfterAResizeRedrawsThePicture()
+    {
+        SeekBar bar;
+        makeMiniPlayerBar(bar);
+        bar.setPosition(500);
+        QCOMPARE(bar.picture().size(), QSize(425, 20));
+        bar.resize(625, 20);
+        paintNow(bar);
+        QCOMPARE(bar.picture().size(), QSize(625, 20));
+        // The knob moves from x 195 to x 295 and the strip now ends at x 621, so both old places
+        // show the strip.
+        QCOMPARE(bar.picture().pixelColor(200, 10), QColor(Qt::blue));
+        QCOMPARE(bar.picture().pixelColor(423, 10), QColor(Qt::blue));
+        QCOMPARE(bar.picture().pixelColor(300, 10), QColor(Qt::red));
+        QCOMPARE(bar.picture().pixelColor(623, 10), QColor(192, 192, 192));
+    }
 };
 
 QTEST_MAIN(SeekBarTest)
